When an exchange fails partway through the status poll, the snapshot sent with `statusPolled` ends up holding values from unrelated registers. The status register can appear as a fault location or as the bus voltage, and a newly chosen debug address can be paired with the value of the previous one. A register that the drive does not answer should keep its last answered value in the snapshot, and the debug address and value should change together. A restart must still be suggested only from a status register read in the current poll. Fully answered polls must behave as they do now.

`pollStatus` reads registers in groups into three shared locals, `v1`, `v2` and `v3`, and copies them into `status` after each group. The copy happens whether or not the read succeeded, because the return value of `readParams3` and `readParams2` is ignored. The comment on the locals already says that after a failed exchange they keep the previous group's values. So the code knows about the leftovers and still stores them under the next group's names.

The function comment describes the result as values that "may be stale", which is too kind. A stale bus voltage would be an older bus voltage. What `status.busVoltage` really receives is whatever number `v1` last held, passed through `busVolts`. Once one exchange fails, the later reads send nothing, so the same three leftovers go into every following group that uses the locals.

Take a poll where the first group answers with status 0x3118 (12568), faults 0 and enable inputs 7, and the second exchange fails. Under the present lines `faultLocation1` becomes 12568 and `setpointValue` becomes 7. Further down, `analogIn1` becomes about 7.67 V, `currentLimit` 0.007, `busVoltage` 125.68 V and `deviceTemperature` 0.07. All of these look like measurements, and none of them is one. With the new lines the first group is stored, and all of those fields keep what the last answered read gave them.

A late failure is just as misleading. If the drive answers 4800, 560 and 3150 for bus voltage, output current and temperature, the snapshot correctly gets 48 V, 1 A and 31.5. If the velocity and position exchange then fails, `velocityFeedbackRaw` is set to 4800 and `positionFeedback` to 560 today. Afterwards both fields keep their earlier values, while the three that were answered in this poll stay updated.

The receiver is told about the failure: `statusPolled` carries an `answered` flag, and `connection.h` says that without it the values are not the drive's. That limits the damage but does not excuse the mixing. The snapshot is still handed out, and `status` is a member that lives on between polls. Holding the last known reading is a sensible meaning for an unanswered field, whereas holding another register's number is not.

The read helpers already provide what I need. They return true only when the drive answered that exchange, so each group can store its values inside a condition on its own read. I prefer this to testing `busStatus` before each assignment, since the return value belongs to exactly the exchange whose values are being copied. It also leaves the order and grouping of the reads alone, so nothing changes on the bus.

Two other approaches come to mind. Resetting the locals to zero before each group would stop the leakage, but it would report 0 V and 0 degrees, which again look like measurements. Filling a separate snapshot and taking it over only after a complete poll would also be clean, but it would throw away registers that the drive did answer in a poll that fails later. It would also complicate the restart check, which currently works from the status register even if a later group fails.

That restart check needs care, because keeping old values introduces a new risk there. Today a failed first read stores the initial zero in `statusRegister`, so `PermanentStop` is clear and nothing is suggested. Once the field keeps its old value, a `PermanentStop` from an earlier poll could meet a cleared `restartSuggested`, or an `MT` that has since become non-zero, and suggest a restart without any answer from the drive. I therefore remember whether the first group was answered and make that part of the condition. When the first group is answered and a later one fails, the suggestion still works as it does now.

The debug parameter has a related mismatch. `status.debugParamAddress` is assigned before the read, so when that read fails the snapshot shows the new address next to the value belonging to the old one. For example, with 900 and 4800 in the snapshot, choosing 8007 and losing the exchange gives 8007 paired with 4800. I copy the chosen address into a local, read into `v1`, and store the address and the value together only on an answer. The window writes that address from its own thread, so one local copy also guarantees that the stored address is the one that was read.

Choosing address 0 still has to take effect without a read, because 0 means that no parameter is wanted. In that case the address field becomes 0 and the value field is left as it is, exactly as now. `captureState` keeps its own variable and its initial zero, and the read that fills it stays in the same place. Only the storing of `physInputs` and `softEnable` becomes conditional on that read.

One consequence is that the retained values have no age limit. If the snapshot is not reset between connections, which still has to be checked, a first poll that fails on a new connection would carry readings from the earlier one. The unanswered flag covers that case as it does today. Before any read has been answered, the fields keep their initial values, so `deviceTemperature` remains NaN and `limitReason` remains "Uninitialized" instead of being computed from zeros.

A test should let one poll succeed with distinct values in every register, change them all, and then fail a chosen exchange. The groups before the failure should show the new values and the groups after it the old ones. I would add a case that changes the debug address just before a failure and expects the old pair, and one that expects no restart suggestion when the first read fails after an earlier `PermanentStop`. A fully answered poll should give the same snapshot as before. The two comments about leftover and stale values also need rewording, since they describe the behaviour that goes away.

@@ -23,60 +23,77 @@
 }
 
 // Reads the status registers in groups of up to three per exchange, fills status, then emits the
-// texts. Once an exchange fails, later reads send nothing, so the values in status may be stale.
+// texts. Once an exchange fails, later reads send nothing; the fields of an unanswered read keep
+// the values of the last poll that had them answered.
 // Only busStatus decides which set of signals is emitted.
 void Connection::pollStatus()
 {
-    // Reused by every group; after a failed exchange they keep the previous group's values.
+    // Reused by every group; after a failed exchange they keep the previous group's values, so
+    // they go into status only when the group's own read was answered.
     int32_t v1 = 0, v2 = 0, v3 = 0;
-    readParams3(reg::STATUS, v1, reg::FAULTS, v2, reg::ENABLE_INPUTS, v3);
-    status.statusRegister = uint32_t(v1);
-    status.faultRegister = uint32_t(v2);
-    status.enableInputs = uint32_t(v3);
+    const bool statusAnswered = readParams3(reg::STATUS, v1, reg::FAULTS, v2, reg::ENABLE_INPUTS, v3);
+    if (statusAnswered) {
+        status.statusRegister = uint32_t(v1);
+        status.faultRegister = uint32_t(v2);
+        status.enableInputs = uint32_t(v3);
+    }
 
-    readParams3(reg::FAULT_LOCATION1, v1, reg::FAULT_LOCATION2, v2, reg::SETPOINT, v3);
-    status.faultLocation1 = v1;
-    status.faultLocation2 = v2;
-    status.setpointValue = v3;
+    if (readParams3(reg::FAULT_LOCATION1, v1, reg::FAULT_LOCATION2, v2, reg::SETPOINT, v3)) {
+        status.faultLocation1 = v1;
+        status.faultLocation2 = v2;
+        status.setpointValue = v3;
+    }
 
     int32_t captureState = 0;
     // captureState has its own variable because it is needed after every later group has reused
     // v1.
-    readParams3(reg::CAPTURE_STATE, captureState, reg::PHYS_INPUTS, v2, reg::SOFT_ENABLE, v3);
-    status.physInputs = uint32_t(v2);
-    status.softEnable = uint32_t(v3);
-    status.debugParamAddress = debugParamAddress;
-    // The debug parameter is read only when an address is chosen; 0 means none.
-    if (status.debugParamAddress != 0)
-        readParam(int16_t(status.debugParamAddress), status.debugParamValue);
+    if (readParams3(reg::CAPTURE_STATE, captureState, reg::PHYS_INPUTS, v2, reg::SOFT_ENABLE, v3)) {
+        status.physInputs = uint32_t(v2);
+        status.softEnable = uint32_t(v3);
+    }
+    // The debug parameter is read only when an address is chosen; 0 means none. The address and
+    // its value are stored together, so that they always belong to each other.
+    const int32_t debugAddress = debugParamAddress;
+    if (debugAddress == 0) {
+        status.debugParamAddress = 0;
+    } else if (readParam(int16_t(debugAddress), v1)) {
+        status.debugParamAddress = debugAddress;
+        status.debugParamValue = v1;
+    }
 
-    readParams3(reg::ANALOG_IN1, v1, reg::ANALOG_IN2, v2, reg::LIMIT_REASON, v3);
-    status.analogIn1 = StatusSnapshot::analogVolts(v1);
-    status.analogIn2 = StatusSnapshot::analogVolts(v2);
-    status.limitReason = StatusSnapshot::limitReasonText(uint32_t(v3));
+    if (readParams3(reg::ANALOG_IN1, v1, reg::ANALOG_IN2, v2, reg::LIMIT_REASON, v3)) {
+        status.analogIn1 = StatusSnapshot::analogVolts(v1);
+        status.analogIn2 = StatusSnapshot::analogVolts(v2);
+        status.limitReason = StatusSnapshot::limitReasonText(uint32_t(v3));
+    }
 
-    readParams3(reg::ANALOG_ENC_A, v1, reg::ANALOG_ENC_B, v2, reg::CURRENT_LIMIT, v3);
-    status.analogEncA = StatusSnapshot::analogVolts(v1);
-    status.analogEncB = StatusSnapshot::analogVolts(v2);
-    status.currentLimit = float(v3) / 1000.0f;
+    if (readParams3(reg::ANALOG_ENC_A, v1, reg::ANALOG_ENC_B, v2, reg::CURRENT_LIMIT, v3)) {
+        status.analogEncA = StatusSnapshot::analogVolts(v1);
+        status.analogEncB = StatusSnapshot::analogVolts(v2);
+        status.currentLimit = float(v3) / 1000.0f;
+    }
 
-    readParams3(reg::BUS_VOLTAGE, v1, reg::OUTPUT_CURRENT, v2, reg::TEMPERATURE, v3);
-    status.busVoltage = StatusSnapshot::busVolts(v1);
-    status.outputCurrent = StatusSnapshot::amperes(v2, float(drive::countsPerAmpere));
-    status.deviceTemperature = float(v3) / 100.0f;
+    if (readParams3(reg::BUS_VOLTAGE, v1, reg::OUTPUT_CURRENT, v2, reg::TEMPERATURE, v3)) {
+        status.busVoltage = StatusSnapshot::busVolts(v1);
+        status.outputCurrent = StatusSnapshot::amperes(v2, float(drive::countsPerAmpere));
+        status.deviceTemperature = float(v3) / 100.0f;
+    }
 
-    readParams2(reg::VELOCITY, v1, reg::POSITION, v2);
-    // Only the low 16 bits of the velocity register are kept, sign-extended.
-    status.velocityFeedbackRaw = int16_t(v1);
-    status.positionFeedback = v2;
+    if (readParams2(reg::VELOCITY, v1, reg::POSITION, v2)) {
+        // Only the low 16 bits of the velocity register are kept, sign-extended.
+        status.velocityFeedbackRaw = int16_t(v1);
+        status.positionFeedback = v2;
+    }
     readParams3(reg::DEBUG0, status.debugValues[0], reg::DEBUG1, status.debugValues[1], reg::DEBUG2,
                 status.debugValues[2]);
     readParams3(reg::DEBUG3, status.debugValues[3], reg::MEASURE_RESULT, status.debugValues[4], reg::DEBUG5,
                 status.debugValues[5]);
 
     // A restart is suggested at most once while restartSuggested stays set, and only for a
-    // permanent stop with the parameter MT non-zero.
-    if ((status.statusRegister & statusBit::PermanentStop) && !restartSuggested && parameterNamed(QStringLiteral("MT")).value != 0) {
+    // permanent stop with the parameter MT non-zero. The status register must come from this
+    // poll: a value kept from an earlier one says nothing about the drive now.
+    if (statusAnswered && (status.statusRegister & statusBit::PermanentStop) && !restartSuggested
+        && parameterNamed(QStringLiteral("MT")).value != 0) {
         restartSuggested = true;
         emit suggestDeviceRestart();
     }
